Pointer queries and the by-name button lookup cost far more than their answers need. `hitTest` and `findButton` record every element of every active canvas before looking for the topmost match. A press resolves its target twice, and `reachableButtons` lays out the interface again for each clickable button, working on a copy of the visit list to survive that.

These queries should do only the work needed to find the frontmost match, and a press should resolve its target once. Results, result order and press handling must stay exactly as they are, because input, tools and tests depend on them.

The comment at the top of the file states the present design: one list of visits serves both drawing and pointer input. Drawing runs the list forwards, and `hitTest` keeps the last match. That suits drawing, which needs every element. It suits a query badly, because the answer to "what is on top here" usually sits near the end of the list, and the whole list has to be built and scanned first.

In `hitTest` the cost is plain. It calls `collect`, which fills `scratch_` with an entry for each element of each shown canvas, including its frame and its pixel rectangle. Then it goes through all of them and overwrites `hit` at every match. Every match except the last is thrown away, and nothing can stop the loop early because a later entry may still win.

The callers multiply this. `handleDown` first asks `isPointerOverUi`, which probably rests on `hitTest`, and then asks `handlerAt`, which certainly starts from `hitTest`. Both questions concern the same point, so one press lays out the interface twice. `reachableButtons` is worse: it collects once, copies the list because `handlerAt` collects again into the same `scratch_`, and then triggers another collect for each clickable button.

Take a canvas with three children: `Background`, `Board` with 50 images under it, and `Dialog` with a button `Ok` under it. That makes 55 visits. With the pointer at the centre of `Ok`, the present `hitTest` lays out and tests all 55 and ends with `Ok`. If `Background` and `Dialog` are raycast targets that also cover the point, `hit` holds each of them on the way.

What I want is the same order read from the other end, without the list. The drawing order is a depth-first walk with the parent first. Its exact reverse visits the children from last to first, each with its whole subtree, and then the object itself. Canvases are likewise taken from the back of `sortedCanvases()`. The first match in that walk is the element the present loop keeps last, so the search can return at once.

With the example above, the new search lays out the canvas, then `Dialog`, then `Ok`, and tests one rectangle, because `Ok` is the first object whose children are exhausted. That is three frames instead of 55. A point over no target still visits all 55 elements, so the worst case keeps its traversal and only loses the storing of entries. I don't expect a gain there beyond that.

It is tempting to skip a subtree when the parent's rectangle misses the point. I must not do that. The present flat list tests each element on its own rectangle, so a child reaching outside its parent can be hit today. The new walk therefore descends into every child that belongs to the tree and applies the same `contains` test to each element it reaches. It also keeps the present order of the two tests: the rectangle first, then `isRaycastTarget`.

Another option is to keep the list between queries and rebuild it only when something changes. That needs a reliable signal for each change of layout, component, active flag and output size, and a missed one would send presses to the wrong element. A third option is to iterate over `scratch_` backwards after `collect`, which saves some tests but none of the layout. The direct walk needs no new state and is always current.

The lookup by name in `findButton` is simpler still. It already scans in reverse, so its order is right, but it computes frames and rectangles that it never reads. A second small walk that takes only a test on the object is enough. The rule stays the same: a button of that name that is not clickable is passed over, and the search goes on beneath it. Lookup by path goes through `engine_->find` and is not touched.

Two rules now have more than one user, so I give each a single home in an unnamed namespace. One says whether a canvas is shown: its object is active in the hierarchy and not waiting to be destroyed. The other says whether a child belongs to its parent's tree: it is active itself and carries no `Canvas` of its own. `collect`, `collectTree` and both searches use the same two functions, so drawing and input cannot drift apart on what exists. All of this can be local to the source file, because it needs only the public interfaces of `GameObject`, `Canvas` and `UiLayout`.

The climb from a target to its button or slider also becomes a local function that takes the target instead of a point. `handlerAt` is then that climb applied to `hitTest`. `handleDown` can call `hitTest` once, return false when there is no target, and climb from the target it already has. The distinction between a press that misses the interface and one swallowed by a target without a handler stays intact: only the first returns false. The climb still checks for a button or slider before it checks for a canvas.

For `reachableButtons` I keep the collected list, because its result comes out in drawing order and each entry needs its rectangle. With the climb separated from the point lookup, the question "who gets a press at this centre" can be answered from that same list, scanned from the back. Nothing refills `scratch_` during the loop any more, so the copy goes away. With ten clickable buttons, the present code collects eleven times, and the new code collects once.

The top comment has to follow. It says that `hitTest` keeps the last match of the list and that presses pass through `handlerAt`, and neither describes the new flow. The warning about `scratch_` still holds, but it now concerns only the code that collects. The remark in `collectTree` that children draw over their parent and win hit tests stays true, because the reversed walk asks children first.

Tests should pin the equivalence where the order matters. Useful cases are two overlapping siblings, a child outside its parent's rectangle, two canvases of equal `sortingOrder`, a nested canvas, and an inactive child in front of an active one. For names, two buttons of the same name with the front one not interactable should yield the one beneath. For `reachableButtons`, a covered button must be absent and the rest must keep drawing order. `UiBench.cpp` already times `hitTest` at a fixed point, so the effect on cost can be measured there.

@@ -1,14 +1,17 @@
 /*
- * Draws the interface and routes pointer input, both from a list of visits that collect builds.
- * Canvases come in sorting order and each parent before its children, so later visits lie on top:
- * draw runs the list forwards and hitTest keeps the last match. A press goes from hitTest through
- * handlerAt to a button or slider, which pressed_ holds until the release. Polled input and the
- * direct pointer calls end in the same handlers. Because scratch_ is refilled by each collect, a
- * loop over it must not trigger another one.
+ * Draws the interface and routes pointer input. In drawing order canvases come by sorting order and
+ * each parent before its children, so later elements lie on top. draw runs forwards over a list of
+ * visits that collect builds in that order. hitTest and the search for a button by name need only
+ * the frontmost match: they walk the object trees in exactly the opposite order, build no list and
+ * stop at the first match. A press goes from hitTest through handlerOf to a button or slider, which
+ * pressed_ holds until the release. Polled input and the direct pointer calls end in the same
+ * handlers. Because scratch_ is refilled by each collect, a loop over it must not trigger another
+ * one; the searches leave it alone.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,80 @@
 #include "platform/ui/UiSlider.h"
 
 namespace hx {
+
+namespace {
+
+// Whether a canvas takes part in drawing and in the searches. The whole hierarchy is checked because
+// a nested canvas may sit under an inactive parent that its own activeSelf would not reveal.
+bool isShown(const Canvas& canvas) {
+    const GameObject& root = canvas.gameObject();
+    return root.activeInHierarchy() && !root.destroyPending();
+}
+
+// Whether a child belongs to the tree of the canvas above it. Skipping an inactive child drops its
+// whole subtree; a nested canvas is the root of a tree of its own.
+bool belongsToTree(const GameObject& child) {
+    return child.activeSelf() && !child.getComponent<Canvas>();
+}
+
+// Looks for the frontmost target under a point in one canvas.
+struct PointSearch {
+    Vec2 point;
+    Vec2 screen;
+    float scaleFactor;
+    bool (*isTarget)(const GameObject&);
+
+    // The last child lies on top and every child lies over its parent, so the children are asked
+    // from last to first and the object itself after them. A child may reach outside its parent's
+    // rectangle, so a parent that misses the point does not rule its children out.
+    GameObject* in(GameObject& obj, const UiFrame& frame) const {
+        const std::vector<GameObject*>& children = obj.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            if (!belongsToTree(child)) continue;
+            if (GameObject* hit = in(child, UiLayout::childFrame(frame, child))) return hit;
+        }
+        if (!UiLayout::toScreen(frame, scaleFactor, screen).contains(point)) return nullptr;
+        return isTarget(obj) ? &obj : nullptr;
+    }
+};
+
+// The frontmost object of a tree that passes the test, in the same order as PointSearch but without
+// any layout.
+template <class Test> GameObject* frontmostWhere(GameObject& obj, const Test& test) {
+    const std::vector<GameObject*>& children = obj.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!belongsToTree(**it)) continue;
+        if (GameObject* found = frontmostWhere(**it, test)) return found;
+    }
+    return test(obj) ? &obj : nullptr;
+}
+
+// Runs a search on the shown canvases, topmost first, until one of them finds something. `sorted`
+// is in drawing order.
+template <class Search> GameObject* searchCanvases(const std::vector<Canvas*>& sorted, const Search& search) {
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        if (!isShown(**it)) continue;
+        if (GameObject* found = search(**it)) return found;
+    }
+    return nullptr;
+}
+
+// The element that handles a press on the target: the nearest button or slider at or above it. A
+// target without one above it swallows the press.
+GameObject* handlerOf(GameObject* target) {
+    for (GameObject* o = target; o; o = o->parent()) {
+        // Tested before the canvas check, so a button or slider on the canvas object itself is
+        // still found.
+        if (o->getComponent<UiButton>() || o->getComponent<UiSlider>()) return o;
+        // The climb ends at the nearest canvas, so a nested canvas never passes a press to
+        // elements of the outer one.
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiSystem::UiSystem() : engine_(Engine::currentOrNull()) {
     ensurePass();
@@ -73,8 +150,7 @@
     // The object goes in before its children, which therefore draw over it and win hit tests.
     out.push_back({&obj, frame, UiLayout::toScreen(frame, sf, screen), sf});
     for (GameObject* c : obj.children()) {
-        // Skipping an inactive child drops its whole subtree.
-        if (!c->activeSelf() || c->getComponent<Canvas>()) continue; // a nested canvas draws on its own
+        if (!belongsToTree(*c)) continue;
         collectTree(*c, UiLayout::childFrame(frame, *c), sf, screen, out);
     }
 }
@@ -82,11 +158,8 @@
 void UiSystem::collect(Vec2 screen, std::vector<Visit>& out) const {
     out.clear();
     for (Canvas* c : sortedCanvases()) {
-        GameObject& root = c->gameObject();
-        // The whole hierarchy is checked here because a nested canvas may sit under an inactive
-        // parent that its own activeSelf would not reveal.
-        if (!root.activeInHierarchy() || root.destroyPending()) continue;
-        collectTree(root, UiLayout::rootFrame(*c, screen), c->scaleFactor(screen), screen, out);
+        if (!isShown(*c)) continue;
+        collectTree(c->gameObject(), UiLayout::rootFrame(*c, screen), c->scaleFactor(screen), screen, out);
     }
 }
 
@@ -122,22 +195,30 @@
 std::vector<std::pair<GameObject*, PixelRect>> UiSystem::reachableButtons() const {
     std::vector<std::pair<GameObject*, PixelRect>> out;
     collect(screenSize(), scratch_);
-    const std::vector<Visit> visits = scratch_; // handlerAt collects again
-    for (const Visit& v : visits) {
+    // What hitTest would find, read from the visits at hand: the last one that matches is on top.
+    // One layout so serves all the buttons.
+    auto targetAt = [this](Vec2 point) -> GameObject* {
+        for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it)
+            if (it->rect.contains(point) && isRaycastTarget(*it->object)) return it->object;
+        return nullptr;
+    };
+    for (const Visit& v : scratch_) {
         auto* b = v.object->getComponent<UiButton>();
+        if (!b || !b->clickable()) continue;
         // The button must receive a press at its own centre, so one covered there by another
         // target is left out.
-        if (b && b->clickable() && handlerAt(v.rect.center()) == v.object) out.emplace_back(v.object, v.rect);
+        if (handlerOf(targetAt(v.rect.center())) == v.object) out.emplace_back(v.object, v.rect);
     }
     return out;
 }
 
 GameObject* UiSystem::hitTest(Vec2 screen) const {
-    collect(screenSize(), scratch_);
-    GameObject* hit = nullptr;
-    for (const Visit& v : scratch_)
-        if (v.rect.contains(screen) && isRaycastTarget(*v.object)) hit = v.object;
-    return hit;
+    // One size serves every canvas, for its root frame as well as for its scale factor.
+    const Vec2 size = screenSize();
+    return searchCanvases(sortedCanvases(), [&](Canvas& c) {
+        const PointSearch search{screen, size, c.scaleFactor(size), isRaycastTarget};
+        return search.in(c.gameObject(), UiLayout::rootFrame(c, size));
+    });
 }
 
 bool UiSystem::isPointerOverUi(Vec2 screen) const {
@@ -151,23 +232,16 @@
     return ui && ui->isPointerOverUi(Input::pointerPosition());
 }
 
-// The element that handles a press at the point: the nearest button or slider at or above the
-// topmost target. A target without one above it swallows the press.
+// The element that handles a press at the point, or null when the topmost target there has none or
+// there is no target at all. Code that must tell the two apart starts from hitTest.
 GameObject* UiSystem::handlerAt(Vec2 screen) const {
-    for (GameObject* o = hitTest(screen); o; o = o->parent()) {
-        // Tested before the canvas check, so a button or slider on the canvas object itself is
-        // still found.
-        if (o->getComponent<UiButton>() || o->getComponent<UiSlider>()) return o;
-        // The climb ends at the nearest canvas, so a nested canvas never passes a press to
-        // elements of the outer one.
-        if (o->getComponent<Canvas>()) break;
-    }
-    return nullptr;
+    return handlerOf(hitTest(screen));
 }
 
 bool UiSystem::handleDown(Vec2 screen) {
-    if (!isPointerOverUi(screen)) return false;
-    GameObject* h = handlerAt(screen);
+    GameObject* target = hitTest(screen);
+    if (!target) return false;
+    GameObject* h = handlerOf(target);
     // A press on a target without a handler is taken but changes nothing, and a repeated press on
     // the held element does not press it again.
     if (!h || pressed_.get() == h) return true;
@@ -244,13 +318,11 @@
         GameObject* o = engine_->find(nameOrPath);
         return usable(o) ? o : nullptr;
     }
-    // By name: the first active button of that name in drawing order, topmost canvas first.
-    collect(screenSize(), scratch_);
-    // Reverse drawing order tries the topmost first; a button of that name that is not clickable
-    // is passed over and the search goes on beneath it.
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it)
-        if (it->object->name() == nameOrPath && usable(it->object)) return it->object;
-    return nullptr;
+    // By name: the frontmost active button of that name, topmost canvas first. One that is not
+    // clickable is passed over and the search goes on beneath it. Where the elements lie does not
+    // matter here, so nothing is laid out.
+    auto matches = [&](GameObject& o) { return o.name() == nameOrPath && usable(&o); };
+    return searchCanvases(sortedCanvases(), [&](Canvas& c) { return frontmostWhere(c.gameObject(), matches); });
 }
 
 bool UiSystem::clickByPath(std::string_view nameOrPath) {
